The pixel scans in the device context tests do more work than they need. `inkBox` and `count` convert a colour for each pixel of the bitmap, although the colour sought never changes during a scan. The comparison of same-format and converting blits, and the check around the clip in the int-limit test, also visit pixels singly even when nothing is wrong.

Make these scans cheap when rows are uniform or equal. Boxes, counts and failure messages must stay exactly as they are, and tests should pin down the scans at depths 12, 16 and 24.

The scans are the part of these tests that grows with the bitmap and repeats with each case, so that is where I look. `inkBox` walks the whole bitmap and calls `bitmap->toPixel(kWhite)` inside the inner loop. `count` walks it too and calls `toColorRef` on each raw pixel. In both, one side of the comparison is the same for the entire scan, so the conversion belongs outside the loops.

The other two scans have a different problem. The same-format comparison reads `rawPixel` from both results for each position and adds up the differences, yet the test expects that sum to be 0. The int-limit test runs an `ASSERT_EQ` on each pixel outside the clip, and it expects each of them to be white. In both places the normal outcome is complete agreement, and the code pays the full price of finding a difference when there is none.

Taking the white conversion out of `inkBox` would be the smallest step, but the loop would still test every pixel of blank rows, and a canvas that holds one small shape is mostly blank rows. The rows are contiguous in memory and `Bitmap` exposes them through `row`, so `std::memcmp` can settle a whole row in one call. That is the main saving I want, and the single conversion comes along with it.

To ask whether a row holds one value throughout, I do not need a second row filled with white. If the first pixel has the value and the span equals itself shifted by one pixel, then each pixel equals its neighbour and the whole span has the value. `std::memcmp` only reads, so the overlap between the two ranges is harmless. This works for two-byte and four-byte pixels alike, because the shift is `bytesPerPixel()`.

The helper takes a left and a right column, because the clip check needs the parts of a row on either side of the clip as well as whole rows. An empty span has to return true before anything is read. Otherwise a span starting at the bitmap's width would read a pixel past the end of the row.

In `inkBox`, a blank row is now skipped. A row with ink is searched from the left for its first inked pixel and from the right for its last. Neither loop needs a bounds test, because the row is already known to contain ink. The interior of the row does not matter for a bounding box, so it is never visited a second time. The comment about the inside-out start has to speak of the first inked row instead of the first inked pixel.

Take a 20 by 20 canvas with a fill of {2, 3, 7, 9}. Today `inkBox` makes 400 calls to `toPixel` and as many pixel comparisons. With the new scan there is one conversion, and 14 rows are dismissed as blank. On each of the other 6 rows the left search stops at column 2 and the right search stops at column 6, which gives a right edge of 7. The box is {2, 3, 7, 9} both ways. With no ink at all, the box keeps its starting value of {1 << 20, 1 << 20, -1, -1}, as it does now.

`count` needs more care, because comparing raw pixels is not automatically the same as comparing colour words. At depth 16, `kRed` is 0x0000FF but a stored red reads back as 0x0000F8, so today a count of `kRed` gives 0 on such a bitmap. A plain comparison with `toPixel(kRed)` would count those pixels and change the answer. I therefore convert the colour to a pixel and back first, and return 0 when it does not survive the round trip.

There is a second difference. `toColorRef` looks only at bits under the channel masks, so a pixel with stray bits elsewhere still matches today. The new comparison keeps that by masking the raw pixel with the union of the three masks. For a colour that survives the round trip, the masked pixel equals the wanted pixel exactly when the colour words are equal, so the counts cannot change.

For the two blit results, a byte comparison of a row is equivalent to comparing its raw pixels, since the test has already asserted that both share a format. The length has to be the width times the bytes per pixel and not the stride: rows are rounded up to a multiple of 4 bytes, and padding is not something either blit is answerable for. Rows that differ still go through the old pixel loop, so `differ` carries the same number into the failure message.

The clip check follows the same pattern. On a row that crosses the clip, the columns before `clip.left` and from `clip.right` onwards must be white. On any other row the first span covers all 20 columns and the second is empty. With a clip of {3, 4, 17, 15}, 11 rows cross it and 9 do not. Today the loops visit 400 pixels and assert 246 of them for such a clip. A clean canvas now needs only the row comparisons.

When a span does hold something else, I let the existing loop over x run for that row. It then meets the same offending pixel and fails the same `ASSERT_EQ` with the same depth, viewport and position. Putting one assertion on the whole row would be shorter, but it would lose the position, which is the first thing someone reading a failure wants. The fast test only decides whether the slow one is needed.

Because the other tests lean on these scans, a mistake in them could hide a drawing error, so they deserve a test of their own. I put a single red pixel in each position of a 7 by 5 canvas and check the box, the count and the spans beside the pixel. Two pixels on different rows then check that the box is joined properly. One of them also carries bits outside the masks, and `kRed` itself must count as 0 below depth 24.

The width of 7 is deliberate: at two bytes a pixel it makes 14 bytes, which leaves 2 bytes of padding per row. The test writes into that padding and expects the rows still to compare equal, then changes the last real pixel and expects a difference. I have not measured how much time the scans take beside the drawing itself, which is probably the larger share in the int-limit test. The gain claimed here is only the work removed from the scans.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,24 @@
 const ColorRef kRed = 0x0000FF;
 const ColorRef kBlue = 0xFF0000;
 
+// Whether columns [left, right) of row y all hold the raw value pixel; an empty span does. If the
+// first pixel has the value and the span equals itself moved by one pixel, every pixel has it.
+bool spanHolds(const Bitmap& b, int y, int left, int right, uint32_t pixel)
+{
+    if (left >= right)
+        return true;
+    const size_t size = b.bytesPerPixel();
+    const uint8_t* p = b.row(y) + (size_t)left * size;
+    return b.rawPixel(left, y) == pixel && std::memcmp(p, p + size, (size_t)(right - left - 1) * size) == 0;
+}
+
+// Whether row y holds the same raw pixels in both bitmaps, which must share width and format. The
+// padding that may end a row is not compared.
+bool sameRow(const Bitmap& a, const Bitmap& b, int y)
+{
+    return std::memcmp(a.row(y), b.row(y), (size_t)a.width() * a.bytesPerPixel()) == 0;
+}
+
 // A white bitmap selected into a memory context, with a pen and a brush of the test's choosing.
 struct Canvas {
     std::unique_ptr<Bitmap> bitmap;
@@ -83,33 +102,87 @@
     // Smallest box [left, right) x [top, bottom) holding every pixel that is not white.
     GdiRect inkBox() const
     {
-        // Starts inside out, so the first inked pixel sets all four sides. With no ink the box
+        // Starts inside out, so the first inked row sets all four sides. With no ink the box
         // stays {1 << 20, 1 << 20, -1, -1}, which equals no box a test expects. The scan reads the
         // bitmap itself, past clip and viewport origin, so it also sees pixels that landed where
         // they should not.
         GdiRect r = {1 << 20, 1 << 20, -1, -1};
-        for (int y = 0; y < bitmap->height(); y++)
-            for (int x = 0; x < bitmap->width(); x++)
-                if (bitmap->rawPixel(x, y) != bitmap->toPixel(kWhite)) {
-                    r.left = std::min(r.left, x);
-                    r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x + 1);
-                    r.bottom = std::max(r.bottom, y + 1);
-                }
+        const uint32_t white = bitmap->toPixel(kWhite);
+        const int w = bitmap->width();
+        for (int y = 0; y < bitmap->height(); y++) {
+            if (spanHolds(*bitmap, y, 0, w, white))
+                continue;
+            // The row has ink, so both searches stop at an inked pixel before they leave the row.
+            int left = 0, right = w;
+            while (bitmap->rawPixel(left, y) == white)
+                left++;
+            while (bitmap->rawPixel(right - 1, y) == white)
+                right--;
+            r.left = std::min(r.left, left);
+            r.top = std::min(r.top, y);
+            r.right = std::max(r.right, right);
+            r.bottom = y + 1;
+        }
         return r;
     }
-    // Counts over the whole bitmap, whatever the clip. Pixels are widened to colour words before
-    // the comparison, so below depth 24 the caller must pass a colour already rounded to the
-    // bitmap's format.
+    // Counts over the whole bitmap, whatever the clip. A colour that the bitmap's format cannot
+    // hold exactly matches no pixel, so below depth 24 the caller must pass a colour already
+    // rounded to that format.
     int count(ColorRef c) const
     {
+        const uint32_t wanted = bitmap->toPixel(c);
+        if (bitmap->toColorRef(wanted) != c)
+            return 0;
+        // Bits outside the channel masks carry no colour and are ignored.
+        const ChannelMasks& m = bitmap->masks();
+        const uint32_t used = m.red | m.green | m.blue;
         int n = 0;
         for (int y = 0; y < bitmap->height(); y++)
             for (int x = 0; x < bitmap->width(); x++)
-                n += bitmap->toColorRef(bitmap->rawPixel(x, y)) == c;
+                n += (bitmap->rawPixel(x, y) & used) == wanted;
         return n;
     }
 };
+
+TEST(DeviceContextTest, CanvasScansSeeSinglePixels)
+{
+    for (int depth : {12, 16, 24}) {
+        // Seven two-byte pixels make 14 bytes, so below depth 24 each row ends in padding.
+        Canvas c(7, 5, depth);
+        Bitmap& b = *c.bitmap;
+        const uint32_t white = b.toPixel(kWhite), red = b.toPixel(kRed);
+        EXPECT_EQ((GdiRect{1 << 20, 1 << 20, -1, -1}), c.inkBox()) << depth;
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 7; x++) {
+                b.setRawPixel(x, y, red);
+                EXPECT_EQ((GdiRect{x, y, x + 1, y + 1}), c.inkBox()) << depth;
+                EXPECT_EQ(1, c.count(b.toColorRef(red))) << depth;
+                EXPECT_FALSE(spanHolds(b, y, 0, 7, white)) << depth << " at " << x << "," << y;
+                EXPECT_TRUE(spanHolds(b, y, 0, x, white)) << depth << " at " << x << "," << y;
+                EXPECT_TRUE(spanHolds(b, y, x + 1, 7, white)) << depth << " at " << x << "," << y;
+                b.setRawPixel(x, y, white);
+            }
+
+        // Bits outside the masks do not keep a pixel from being counted.
+        const ChannelMasks& m = b.masks();
+        b.setRawPixel(5, 1, red);
+        b.setRawPixel(1, 3, red | ~(m.red | m.green | m.blue));
+        EXPECT_EQ((GdiRect{1, 1, 6, 4}), c.inkBox()) << depth;
+        EXPECT_EQ(2, c.count(b.toColorRef(red))) << depth;
+        // Full red does not fit the narrower formats, so no pixel there can equal it.
+        EXPECT_EQ(depth == 24 ? 2 : 0, c.count(kRed)) << depth;
+
+        // Padding makes no difference between rows, the last pixel does.
+        std::unique_ptr<Bitmap> other(Bitmap::createForDepth(7, 5, depth));
+        for (int x = 0; x < 7; x++)
+            other->setRawPixel(x, 1, b.rawPixel(x, 1));
+        for (int i = 7 * b.bytesPerPixel(); i < b.stride(); i++)
+            other->row(1)[i] = (uint8_t)~b.row(1)[i];
+        EXPECT_TRUE(sameRow(b, *other, 1)) << depth;
+        other->setRawPixel(6, 1, red);
+        EXPECT_FALSE(sameRow(b, *other, 1)) << depth;
+    }
+}
 
 TEST(DeviceContextTest, FillRectLeavesOutRightAndBottomEdges)
 {
@@ -589,9 +662,13 @@
                 // Both results have the same depth, so raw pixels can be compared directly. The
                 // scan covers the whole target, which also catches a run writing outside its clip
                 // or into the covered band.
-                for (int y = 0; y < dstH; y++)
+                for (int y = 0; y < dstH; y++) {
+                    // Single pixels are visited only to count them in a row that does differ.
+                    if (sameRow(*results[0], *results[1], y))
+                        continue;
                     for (int x = 0; x < dstW; x++)
                         differ += results[0]->rawPixel(x, y) != results[1]->rawPixel(x, y);
+                }
                 EXPECT_EQ(0, differ) << k.name << ", depth " << depth << (keyed ? ", keyed" : "");
             }
         }
@@ -660,7 +737,14 @@
                         c.dc->setBkMode(BK_TRANSPARENT);
                     }
                 }
+                const uint32_t white = c.bitmap->toPixel(kWhite);
                 for (int y = 0; y < 20; y++) {
+                    // A row that crosses the clip is outside it on both sides, any other row
+                    // throughout. Only a row with a wrong pixel is walked, to report its place.
+                    const bool crosses = y >= clip.top && y < clip.bottom;
+                    if (spanHolds(*c.bitmap, y, 0, crosses ? clip.left : 20, white) &&
+                        spanHolds(*c.bitmap, y, crosses ? clip.right : 20, 20, white))
+                        continue;
                     for (int x = 0; x < 20; x++) {
                         if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
                             // Inside the clip anything may have been drawn, so only the pixels
